The soak tests check cars against the ground only with every car upright on terrain that is flat at 2 m. A soak meets cars on their roofs, on their sides and on their noses, over uneven ground, so a mistake there could miscount cars without any test noticing. Please cover cars lying upside down, on their side and nose up, and terrain of two heights with several cars sunk at once, including that a greater depth found earlier is kept. Also check that centres sunk below the surface do not by themselves fail a soak.

The fixture fills the whole height map with the byte 40, which is 2 m, and `SetUp` gives every car the same axes: right along x, up along y, forward along z. With the ellipsoid `{1, 0.5f, 2}` only the 0.5 m semi-axis ever points upwards. The checks built on this fixture therefore see one body height and one ground height, unless a test changes either itself.

That leaves two questions open. `carsOffTheGround` is documented to count cars whose body lies wholly below the terrain under them, so the answer has to depend on how the car lies and on where it is. If the function read only `ellipsoid.y` and ignored the axes, an upright car would still give the right count. If it swapped the x and z of the height map, a map of equal bytes would hide that completely.

For the attitude I want the smallest addition to the fixture: a `turnCar` helper that sets the three axes of one car. `SetUp` can use it for the upright pose as well, so the axes are assigned in one place. I prefer this to a second fixture, which would repeat the height map and the saving of the models. The fixture comment says that the ground is at 2 m everywhere and the cars are upright, so it has to say that this is only the starting state.

Each pose puts a different semi-axis upwards, except that the upside-down car keeps 0.5 m and instead catches a sign mistake in the up axis. On its side the car has 1 m above the centre, and nose up it has 2 m. I place the centre so that the top of the body lies 0.1 m above the ground, expect no car to be counted, then lower it to 0.1 m below and expect one. The margin keeps float rounding out of the result. I stay with axes along the world directions because a half-rolled car would need the exact extent of a tilted ellipsoid, and the test would then repeat the formula that it is meant to check.

Take the car on its side. Its centre goes to 1.1 m, so its top is at 2.1 m and the expected count is 0; at 0.9 m the top is at 1.9 m and the count is 1. A version that used 0.5 m for every pose would put the top at 1.6 m in the first case and count the car wrongly. The fixture as it stands sets no such pose, so it offers nothing to reveal that.

For the terrain I raise the rows from z = 32 to the byte 80, which is 4 m. A car at x 20, z 40 and height 2.5 m then lies 1.5 m deep and is through the ground, while one at x 40, z 20 and the same height stands clear. A third car at 3.6 m in the north is sunk by 0.4 m but keeps its top at 4.1 m. The expected results are one car through, two centres sunk and a greatest depth of 1.5 m. With x and z swapped, only the car at x 40 would be sunk, so the second number would be wrong. All three cars are well away from the step at z = 32, so how heights are interpolated across it does not matter.

The declaration also says that the depth is raised, which means that a larger value already held must survive. The soak keeps one deepest value for its whole result, so this matters over many steps. I call again with 3 m in `deepest` and expect 3 m back. I leave the sunk counter out of that second check, because the description does not say outright whether it adds to an earlier count.

The last piece belongs to the verdict. `soakHeld` is described by three conditions: no car through the ground, every completed race finished by every car, and memory within 1 %. Sunk centres are recorded but are not among them. I copy the good result, give it 500 sunk centres and a depth of 0.4 m, and expect it still to hold, so that nobody turns the statistic into a failure by accident. No program code changes, and the existing expectations stay as they are.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Ground at 2 m everywhere (a height byte of 40), the square 63 m wide; the cars upright, their
-// bodies 0.5 m high above and below the centre.
+// Ground at 2 m everywhere (a height byte of 40) until a test raises it, the square 63 m wide; the
+// cars upright until a test turns them, with 0.5 m of body above and below the centre.
 class SoakGround : public ::testing::Test {
 protected:
     std::vector<uint8_t> heights = std::vector<uint8_t>(heightMapCells, 40);
     CarModel models[maxCars];
+    void turnCar(int i, Vec3 right, Vec3 up, Vec3 forward)
+    {
+        game.cars[i].rightAxis = right;
+        game.cars[i].upAxis = up;
+        game.cars[i].forwardAxis = forward;
+    }
     void SetUp() override
     {
         game.heightMap = heights.data();
@@ -27,9 +33,7 @@
             game.carModels[i].ellipsoid = {1, 0.5f, 2};
             CarState& c = game.cars[i];
             c.positionVector = {10.0f + i, 2.5f, 10};
-            c.rightAxis = {1, 0, 0};
-            c.upAxis = {0, 1, 0};
-            c.forwardAxis = {0, 0, 1};
+            turnCar(i, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
         }
     }
     void TearDown() override
@@ -69,6 +73,44 @@
     EXPECT_EQ(carsOffTheGround(), 2);
 }
 
+TEST_F(SoakGround, MeasuresTheBodyAsTheCarLies)
+{
+    struct Row {
+        const char* pose;
+        Vec3 right, up, forward;
+        float half;  // metres of body above the centre
+    } rows[] = {
+        {"upside down", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 0.5f},
+        {"on its side", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 1},
+        {"nose up", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 2},
+    };
+    for (const Row& r : rows) {
+        turnCar(3, r.right, r.up, r.forward);
+        game.cars[3].positionVector = {20, 2.1f - r.half, 20};
+        EXPECT_EQ(carsOffTheGround(), 0) << r.pose;
+        game.cars[3].positionVector.y = 1.9f - r.half;
+        EXPECT_EQ(carsOffTheGround(), 1) << r.pose;
+    }
+}
+
+TEST_F(SoakGround, TakesTheTerrainUnderEachCarAndTheDeepestCentre)
+{
+    // The north, from z = 32, lies at 4 m (a height byte of 80).
+    for (int i = 32 * heightMapSide; i < heightMapCells; ++i) heights[i] = 80;
+    game.cars[1].positionVector = {20, 2.5f, 40};  // 1.5 m deep in the north
+    game.cars[2].positionVector = {40, 2.5f, 20};  // as high, but clear in the south
+    game.cars[4].positionVector = {20, 3.6f, 40};  // sunk by 0.4 m, its top clear
+    long long sunk = 0;
+    float deepest = 0;
+    EXPECT_EQ(carsOffTheGround(&sunk, &deepest), 1);
+    EXPECT_EQ(sunk, 2);
+    EXPECT_NEAR(deepest, 1.5f, 1e-5f);
+    // A deeper centre met before is kept.
+    deepest = 3;
+    EXPECT_EQ(carsOffTheGround(&sunk, &deepest), 1);
+    EXPECT_FLOAT_EQ(deepest, 3);
+}
+
 TEST(Soak, HoldsOnlyOnTheGroundFinishedAndWithinOnePercentOfMemory)
 {
     SoakResult good;
@@ -87,6 +129,11 @@
         s.racesUnfinished = r.unfinished;
         EXPECT_FALSE(soakHeld(s)) << r.last << " " << r.off << " " << r.unfinished;
     }
+    // Centres sunk below the surface are counted, but fail nothing.
+    SoakResult sunk = good;
+    sunk.centreBelow = 500;
+    sunk.deepestBelow = 0.4f;
+    EXPECT_TRUE(soakHeld(sunk));
     // Memory that could not be read is no proof of anything.
     SoakResult unread;
     EXPECT_FALSE(soakHeld(unread));
